The search for joysticks that the user may not open does far more work per device than it needs. For a device with X and Y axes, it converts the same short capability text from sysfs again for every button and axis it asks about, dozens of times when nothing matches. It also reads the button capabilities of devices whose axes have already settled the answer. Make this check cheap, with each capability text read at most once, converted at most once, and only when needed. The same devices must be reported, with the same names.

The search tries to open each event node, and on a permission error it turns to sysfs for the capabilities and the name. On a system where an ordinary user may not read input nodes, that path probably runs for most of them, keyboards and mice included. `reportUnreadableJoysticks` is called from the SDL input code, so this work probably delays the setup of input devices. The cost per refused device is therefore the thing to reduce.

The main cause is the signature of `hasBit`. It takes the bitmap as a string, so each call runs `strtoul` over all the words, pushes them into a fresh vector, looks at a single bit and discards the vector. `describesJoystick` calls it in two loops, one over the buttons from `BTN_JOYSTICK` up to but not including `BTN_DIGI`, and one over the axes from `ABS_RX` to `ABS_BRAKE`. Those ranges hold 32 buttons and 8 axes.

The worst case is a device that has X and Y but is no joystick, because both loops then run to the end. Take a touchpad with the abs line `660800011000003` and the key line `e520 10000 0 0 0 0`, on a system with 64-bit words. Today the abs text is parsed twice for `ABS_X` and `ABS_Y`, the key text 32 times for the buttons, and the abs text 8 more times for the axes. That makes 42 parses of two short strings, only to return false.

I separate parsing from testing. `parseBitmap` converts a line once into a `Bitmap`, which is a vector of words, and the tests work on that. The existing `strtoul` loop already handles the blanks and the end of the list correctly, so it stays as the core of the parser. I reverse the words after parsing, so that bit 0 lies in `words[0]` and the index no longer has to be counted from the end. Reserving `KEY_CNT / bitsPerWord` words up front makes room for a full key bitmap, so the vector should not need to grow while it is filled.

With the words at hand, asking bit by bit is also unnecessary. `hasAnyBit` takes a half-open range, builds a mask for the part of the range that falls in each word, and tests that part in one operation. `hasBit` becomes a range of one bit, so the index arithmetic lives in one place. I considered keeping the string interface and remembering the last parsed text inside `hasBit`, but that adds hidden state and still compares strings on each call. Passing the parsed words is simpler.

For the same touchpad, the new code parses the abs line once into the single word 0x660800011000003. Bits 0 and 1 are set, so X and Y are present. The axis range covers bits 3 to 10, which gives the mask 0x7f8, and the word has none of those bits. The key line is then parsed once into six words, and bits 288 to 319 are the upper half of `words[4]`. That word is 0x10000, so the masked value is zero and the result is false, as before, after two parses instead of 42.

The second saving is in the order of the tests. Today both files are read before anything is tested, so a keyboard without X and Y axes still has its key file opened and read for nothing. The new code reads the abs file first and returns straight away if either axis is missing. It then tests the further axes, which need no more input, and reads the key file only if they have not settled the matter. The answer is a plain "buttons or axes", so swapping the two tests cannot change it.

A gamepad with abs `3003f` and key `7cdb000000000000 0 0 0 0` shows the effect. The present code reads both files and parses the key line 17 times, until it reaches bit 304, the first one set in the button range. The new code masks 0x3003f with 0x7f8, gets 0x38, and returns true without opening the key file. A plain stick with just X and Y still falls through to the buttons, which is where they are needed.

`firstLine` is the remaining cost. It goes through `fopen` and `fgets`, and stdio typically allocates a buffer for each file, although the text is one short line and a 1024-byte buffer is already on the stack. A sysfs attribute of this size arrives whole in a single `read`, so I use `open`, `read` and `close` directly. I pass `sizeof(buffer) - 1` and terminate the text myself, which keeps the present limit of 1023 characters. The erase at the newline stays, so the name that goes into the report is cut in the same way.

The failure cases need to keep their meaning. If the file cannot be opened, or `read` returns zero or an error, the line stays empty, as it does now. An empty line parses to an empty vector, and `hasAnyBit` limits the range to `words.size() * bitsPerWord`, which is then zero, so no bit counts as set. The same limit covers a bitmap too short for the requested bit, which the present `hasBit` handles by returning false. The comment that credits `hasBit` with treating an empty line this way has to mention the parsed bitmap instead.

The mask deserves care, because shifting by the full word width is undefined. Inside the loop `bit < limit` holds, so `count` is at least 1 and the right shift is at most `bitsPerWord - 1`. The offset is also below `bitsPerWord`. With 32-bit words, bit 288 is the first bit of `words[9]` and the count is 32, so the mask is all ones. A range that crosses a word boundary simply continues in the next word.

A test should pin the range edges: bit 287 alone must not match the buttons, 288 and 319 must match, and 320 must not. For the axes, with X and Y set, bits 3 and 10 must match, while bits 2 and 11 must not. An empty line and a bitmap shorter than the button range should give false. The touchpad and gamepad lines above make good whole cases. The helpers sit in an anonymous namespace, so such a test would have to include the source or feed the search a prepared tree, and that arrangement still has to be settled.

@@ -21,25 +21,39 @@
 // Looks for joysticks that the user has no permission to open and names them on standard output.
 // Each event node is opened as a trial; on a permission error, sysfs supplies the capabilities and
 // name that the node itself would not give. A sysfs file that cannot be read yields an empty line,
-// which hasBit treats as no bits set, so that device is passed over.
+// which parses to a bitmap with no bits set, so that device is passed over.
 std::string firstLine(const std::string &path)
 {
     std::string line;
-    if (FILE *file = std::fopen(path.c_str(), "r")) {
+    // A sysfs attribute this short comes whole from a single read, so there is no need for stdio
+    // and the buffer it would allocate for each file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
         char buffer[1024];
-        if (std::fgets(buffer, sizeof(buffer), file))
+        const ssize_t count = read(fd, buffer, sizeof(buffer) - 1);
+        if (count > 0) {
+            buffer[count] = '\0';
             line = buffer;
-        std::fclose(file);
+        }
+        close(fd);
     }
     line.erase(std::find(line.begin(), line.end(), '\n'), line.end());
     return line;
 }
 
-// A capability bitmap of sysfs: hexadecimal words of the kernel's long, the highest first.
-bool hasBit(const std::string &bitmap, int bit)
+// The words of a capability bitmap, the lowest first: words[0] holds bit 0.
+using Bitmap = std::vector<unsigned long>;
+
+constexpr size_t bitsPerWord = 8 * sizeof(unsigned long);
+
+// Sysfs writes a bitmap as hexadecimal words of the kernel's long, the highest first. Parsing is
+// the costly part, so each line is parsed once and all tests work on the words.
+Bitmap parseBitmap(const std::string &line)
 {
-    std::vector<unsigned long> words;
-    const char *cursor = bitmap.c_str();
+    Bitmap words;
+    // Room for the key bitmap, the longest one read here.
+    words.reserve(KEY_CNT / bitsPerWord);
+    const char *cursor = line.c_str();
     // strtoul skips the blanks between words; when it reads no digits, end stays at cursor and the
     // list is complete.
     for (char *end = nullptr;; cursor = end) {
@@ -48,34 +62,48 @@
             break;
         words.push_back(word);
     }
-    const size_t bitsPerWord = 8 * sizeof(unsigned long);
-    // Counted from the last word, which holds bit 0. With 64-bit words, bit 288 is bit 32 of the
-    // fifth word from the end. A bitmap too short for the bit means the bit is clear.
-    const size_t fromEnd = static_cast<size_t>(bit) / bitsPerWord;
-    if (fromEnd >= words.size())
-        return false;
-    return (words[words.size() - 1 - fromEnd] >> (static_cast<size_t>(bit) % bitsPerWord)) & 1;
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Whether any bit from first up to, but not including, end is set. Tests all bits of the range
+// that share a word at once: with 64-bit words, bits 288 to 319 are the upper half of words[4].
+// Bits beyond the end of a short bitmap are clear.
+bool hasAnyBit(const Bitmap &words, int first, int end)
+{
+    const size_t limit = std::min(static_cast<size_t>(end), words.size() * bitsPerWord);
+    size_t bit = static_cast<size_t>(first);
+    while (bit < limit) {
+        const size_t offset = bit % bitsPerWord;
+        // At least 1, so the shift below stays less than the width of a word.
+        const size_t count = std::min(bitsPerWord - offset, limit - bit);
+        const unsigned long mask = (~0UL >> (bitsPerWord - count)) << offset;
+        if (words[bit / bitsPerWord] & mask)
+            return true;
+        bit += count;
+    }
+    return false;
+}
+
+bool hasBit(const Bitmap &words, int bit)
+{
+    return hasAnyBit(words, bit, bit + 1);
 }
 
 // What SDL takes for a joystick: X and Y axes, and joystick or pad buttons or a further axis of
 // a stick, wheel or pedal.
 bool describesJoystick(const std::string &capabilities)
 {
-    const std::string abs = firstLine(capabilities + "/abs");
-    const std::string key = firstLine(capabilities + "/key");
+    const Bitmap abs = parseBitmap(firstLine(capabilities + "/abs"));
     if (!hasBit(abs, ABS_X) || !hasBit(abs, ABS_Y))
         return false;
+    // The axes are already at hand, so they come first; the buttons take another file to read.
+    if (hasAnyBit(abs, ABS_RX, ABS_BRAKE + 1))
+        return true;
     // The range covers the joystick and gamepad button blocks and stops before the digitizer
     // tools, so tablets do not match by their pen buttons.
-    for (int button = BTN_JOYSTICK; button < BTN_DIGI; ++button) {
-        if (hasBit(key, button))
-            return true;
-    }
-    for (int axis = ABS_RX; axis <= ABS_BRAKE; ++axis) {
-        if (hasBit(abs, axis))
-            return true;
-    }
-    return false;
+    const Bitmap key = parseBitmap(firstLine(capabilities + "/key"));
+    return hasAnyBit(key, BTN_JOYSTICK, BTN_DIGI);
 }
 
 std::vector<std::string> eventNodes()
